The render tests look at only a few pixels of the picture. Six of the 256 palette cells are checked at two corners, four cells of the colour map likewise, and the black band at a single point. The test of accepted output names looks at the width alone. A wrongly coloured cell, a wrong index number or a stray mark elsewhere would pass. We want the tests to cover the colour and the number of all 256 palette cells, the entire band and the entire colour map, and to check the palette grid under each accepted name. A failure should say which pixel is wrong.

The layout tests compare the rendered picture with colours computed from the palette bytes that the command reads. That is a good basis, because it needs no reference image. The weakness is how little of the picture gets compared. The grid test loops over the entries 0, 1, 31, 32, 100 and 255 and reads two opposite corners of each cell, which is 12 pixels of a picture of 512 by 128.

The colour map test is just as sparse. It reads two corners of palette cell 33, one pixel of the black band at (700, 390), and two corners in each of four colour map cells. The test of accepted output names reads no pixel at all: it only requires that the file loads as PNG and is 512 pixels wide.

Take entry 50 as an example. Its palette bytes are (12, 51, 50), so its colour is (48, 204, 200), and its cell starts at (288, 16). Suppose the command painted that cell with the colour of entry 49, which is (48, 204, 196). The present loop never visits entry 50, so the test passes. When all entries are visited, the top edge of the cell fails at once, and the message says that pixel (288, 16) is #ff30ccc4, not #ff30ccc8.

The colour map has the same hole inside a cell that is visited. Light 16, colour 100 covers (600, 600) to (605, 611) at scale 3, and the test reads only those two corners. If the pixel at (603, 606) had another colour, nothing would fail today. A check of the filled rectangle reports that pixel. It also covers cells that the present list leaves out, such as light 1, colour 0, which starts at (0, 420).

The expected values are already there, since every cell has a known place and a known colour. What I need is a way to compare an area instead of a point. I add a helper, Filled, which takes a rectangle and one colour and returns a gtest AssertionResult. It stops at the first wrong pixel and names its position, the colour found and the colour wanted.

I prefer that to calling EXPECT_EQ for each pixel. The colour map part alone has 1536 by 384 pixels, or 589,824, and a map shifted by one row could print a huge number of failures. For the same reason the loops over cells use ASSERT_TRUE, so a broken picture gives one precise message per area.

A stored reference image would be the other obvious route. I reject it because these tests compute the expected colours from their input, and a binary file would hide the reason for each value. Such an image would also have to be produced by the tool under test, so it would record whatever the tool does now, right or wrong.

The palette cells cannot be compared as filled rectangles, because the digits lie on top of the entry's colour. The digits start one pixel inside the cell, so the top row, the left column and the right column stay free. ExpectPaletteGrid checks those three edges for all 256 entries. They include all four corners, so the two corners that the present loop reads remain checked for its six entries.

The helper takes the scale as a parameter because the grid appears at two sizes. At scale 3 a cell is 48 pixels wide, so entry 33 still covers (48..95, 48..95), and its corners remain among the checked pixels. The edges are one pixel thick at either scale, which is enough to notice a cell that is shifted or has the wrong size.

The numbers need a different approach. I do not want to copy the digit font into the test, because that would duplicate a table that probably lives beside the drawing code. Instead, cells 0 to 9 each hold a single digit and can serve as samples. Glyph turns one digit position into text, with '#' for a drawn pixel and '.' for the entry's own colour. The digits of every cell are then compared with those samples.

This works only if a drawn pixel can always be told from the background. The digits are grey, and no entry of the ramp palette is grey: red and green always add up to 252, so they could only be equal at 126, which is not a multiple of 4. The ten samples must also differ from each other, and the test asserts this first. That assertion catches a numbering that starts at 1 as well, because cell 9 would then begin with the same digit as cell 0.

As an example, cell 34 must show the samples 3 and 4 and leave the third position empty. If it showed 35, the second position would differ and the test would fail, whereas the present loop does not visit that cell. Cell 100 must show the sample 1 followed by the sample 0 twice. For cells with fewer than three digits, I require that the unused positions contain no drawn pixel, so a leftover digit is noticed too.

The band becomes one rectangle from row 384 to row 407 over the full width of 1536 pixels. The colour map starts directly below it at row 408, and its last cell ends at (1535, 791). Band and map together therefore cover everything below the palette grid. The cell positions use the same formula as before, so the four cells listed today are still part of the loop.

In the test of output names I keep the forced PNG load, compare the full size with 512 by 128, and run the grid check on what was loaded. The size has to be asserted first, because reading pixels outside a null image would only produce noise. The comment above the class says that the tests check single pixels, which will no longer be true, so I reword it. All new expectations follow from the layout that these tests already describe, so they should pass with the tool as it is.

@@ -1,18 +1,23 @@
 // tintory-cli render: the picture of a palette and its colour map.
 #include "cli/CliTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <array>
+#include <set>
+#include <string>
 
 namespace tintory {
 namespace {
 
 using testing::PseudoRandomBytes;
 
-// Runs the render command on a palette built by formula and checks single pixels of the picture it
-// writes. The expected colours are computed from the same palette bytes the command read, so no
-// reference image is needed. The layout tests load the output through the fixture and probe cell
-// corners, digits and the colour map below the grid. The remaining tests cover refused command
-// lines and files, and the output names that are accepted.
+// Runs the render command on a palette built by formula and checks the picture it writes. The
+// expected colours are computed from the same palette bytes the command read, so no reference image
+// is needed. The layout tests load the output through the fixture and check the edges and the number
+// of every palette cell, and all of the band and the colour map below the grid. The remaining tests
+// cover refused command lines and files, and the output names that are accepted.
 class RenderCommand : public testing::CliFixture {
 protected:
     // Palette file bytes whose entry i is (i / 4, 63 - i / 4, i % 64).
@@ -36,6 +41,48 @@
     // A missing or unreadable file gives a null image of size 0 x 0, which the size assertions
     // catch before a pixel is read.
     QImage picture(const QString& name) const { return QImage(file(name)); }
+
+    // Whether every pixel of `area` is `expected`. Only the first wrong pixel is reported, as a
+    // shifted picture has thousands of them.
+    static ::testing::AssertionResult Filled(const QImage& image, const QRect& area,
+                                             QRgb expected) {
+        const auto name = [](QRgb color) {
+            return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+        };
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << name(image.pixel(x, y))
+                           << ", not " << name(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the place and colour of all 256 palette cells. The digits start one pixel inside the
+    // cell, so its top, left and right edges still show the entry's own colour.
+    static void ExpectPaletteGrid(const QImage& image, const QByteArray& palette, int scale) {
+        const int side = 16 * scale;
+        for (int entry = 0; entry < 256; ++entry) {
+            const QRect cell(side * (entry % 32), side * (entry / 32), side, side);
+            const QRgb own = EntryColor(palette, entry);
+            ASSERT_TRUE(Filled(image, QRect(cell.topLeft(), cell.topRight()), own)) << entry;
+            ASSERT_TRUE(Filled(image, QRect(cell.topLeft(), cell.bottomLeft()), own)) << entry;
+            ASSERT_TRUE(Filled(image, QRect(cell.topRight(), cell.bottomRight()), own)) << entry;
+        }
+    }
+    // Digit position `place` (0 to 2) of a cell at scale 1, four pixels and the gap after them, as
+    // text: '.' is the entry's own colour and '#' a drawn pixel. The digits are grey and no entry
+    // of RampPalette() is: red and green add up to 252, and 126 is not a multiple of 4.
+    static std::string Glyph(const QImage& image, const QByteArray& palette, int entry, int place) {
+        const int left = 16 * (entry % 32) + 1 + 5 * place;
+        const int top = 16 * (entry / 32);
+        std::string glyph;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 5; ++x)
+                glyph += image.pixel(x, y) == EntryColor(palette, entry) ? '.' : '#';
+            glyph += '\n';
+        }
+        return glyph;
+    }
 };
 
 TEST_F(RenderCommand, DrawsThePaletteGridWithIndexNumbers) {
@@ -46,16 +93,8 @@
     const QImage image = picture("OUT.png");
     // 32 cells of 16 pixels across and 256 / 32 = 8 rows down.
     ASSERT_EQ(image.size(), QSize(512, 128));
-    // Both ends of the first row, the start of the second, one inside and the last. Entry 100 is
-    // column 4 of row 3, at (64, 48).
-    for (int entry : {0, 1, 31, 32, 100, 255}) {
-        const int x = 16 * (entry % 32);
-        const int y = 16 * (entry / 32);
-        EXPECT_EQ(image.pixel(x, y), EntryColor(palette, entry)) << entry;
-        // The digits start one pixel inside the cell, so its corners still show the entry's own
-        // colour.
-        EXPECT_EQ(image.pixel(x + 15, y + 15), EntryColor(palette, entry)) << entry;
-    }
+    // Entry 100, for one, is column 4 of row 3, at (64, 48).
+    ExpectPaletteGrid(image, palette, 1);
     // "7" in the digit font at the top left of cell 7, in the contrast grey:
     // entry 7 is (4, 248, 28), sum 280: white.
     const QRgb white = qRgb(255, 255, 255);
@@ -76,6 +115,31 @@
     EXPECT_EQ(image.pixel(x255 + 15, y255 + 1), EntryColor(palette, 255));
 }
 
+TEST_F(RenderCommand, EveryPaletteCellShowsItsOwnNumber) {
+    const QByteArray palette = RampPalette();
+    writeBytes("IN.PAL", palette);
+    const auto result = run({"render", "IN.PAL", "-o", "OUT.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage image = picture("OUT.png");
+    ASSERT_EQ(image.size(), QSize(512, 128));
+    // Cells 0 to 9 hold one digit each and are the samples for all the others. Numbers counted
+    // from 1 would show here: cell 9 would begin with the digit of cell 0.
+    std::array<std::string, 10> samples;
+    for (int digit = 0; digit < 10; ++digit)
+        samples[digit] = Glyph(image, palette, digit, 0);
+    ASSERT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), 10u);
+    for (int entry = 0; entry < 256; ++entry) {
+        const std::string number = std::to_string(entry);
+        for (int place = 0; place < 3; ++place) {
+            const std::string glyph = Glyph(image, palette, entry, place);
+            if (place < int(number.size()))
+                EXPECT_EQ(glyph, samples[number[place] - '0']) << entry << ", digit " << place;
+            else
+                EXPECT_EQ(glyph.find('#'), std::string::npos) << entry << ", digit " << place;
+        }
+    }
+}
+
 TEST_F(RenderCommand, DrawsTheColorMapBelowAtTheChosenScale) {
     const QByteArray palette = RampPalette();
     writeBytes("IN.PAL", palette);
@@ -89,20 +153,17 @@
     // in all.
     ASSERT_EQ(image.size(), QSize(3 * 512, 3 * 264));
     // Palette cell 33 fills (48..95, 48..95) at scale 3.
-    EXPECT_EQ(image.pixel(48, 48), EntryColor(palette, 33));
-    EXPECT_EQ(image.pixel(95, 95), EntryColor(palette, 33));
+    ExpectPaletteGrid(image, palette, 3);
     // The black band between the two, then cell (light l, colour c) at
     // 3 * (2c, 136 + 4l), 6 x 12 pixels.
-    EXPECT_EQ(image.pixel(700, 3 * 130), qRgb(0, 0, 0));
-    for (auto [light, colour] :
-         {std::pair{0, 0}, std::pair{16, 100}, std::pair{31, 255}, std::pair{5, 200}}) {
-        const int entry = uint8_t(colorMap[256 * light + colour]);
-        const int x = 3 * 2 * colour;
-        const int y = 3 * (136 + 4 * light);
-        EXPECT_EQ(image.pixel(x, y), EntryColor(palette, entry)) << light << "," << colour;
-        // The far corner of the cell. For light 31, colour 255 it is (1535, 791), the last pixel
-        // of the picture.
-        EXPECT_EQ(image.pixel(x + 5, y + 11), EntryColor(palette, entry)) << light << "," << colour;
+    EXPECT_TRUE(Filled(image, QRect(0, 3 * 128, 3 * 512, 3 * 8), qRgb(0, 0, 0)));
+    // The cell of light 31, colour 255 ends at (1535, 791), the last pixel of the picture.
+    for (int light = 0; light < 32; ++light) {
+        for (int colour = 0; colour < 256; ++colour) {
+            const int entry = uint8_t(colorMap[256 * light + colour]);
+            const QRect cell(3 * 2 * colour, 3 * (136 + 4 * light), 6, 12);
+            ASSERT_TRUE(Filled(image, cell, EntryColor(palette, entry))) << light << "," << colour;
+        }
     }
 }
 
@@ -142,7 +203,10 @@
         EXPECT_EQ(result.exitCode, 0) << name.toStdString() << "\n" << result.err.toStdString();
         // Naming the format makes the load fail unless the data is PNG, whatever the file name
         // says.
-        EXPECT_EQ(QImage(file(name), "PNG").width(), 512) << name.toStdString();
+        const QImage written(file(name), "PNG");
+        ASSERT_EQ(written.size(), QSize(512, 128)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectPaletteGrid(written, RampPalette(), 1);
     }
 }
 
